The location bar tests prove too little about touch, months and language. A touch is tried only at the centre of the touch area with month 4 stored, so an area that is too large, or a bar without the date window that still reacts, goes unnoticed. The guide test promises settings and language but only reads "March". Please cover touches beside and above the area and on a bar without the window, a stored window that is no month, all twelve months as number and text in both languages, a turned screen, and the guide after a language change.

The touch test stores month 4, draws the bar, takes the content bounds of the touch area and sends Began and Ended at their centre, 40 ms apart. It then expects the map to be hidden once. That proves the middle of the area works, but it says nothing about where the area stops. A button stretched across the whole bar would pass just as well.

The guide test has a similar gap. Its name is ReadsTheGuidesSettingsAndLanguage, yet it stores 3, draws one bar and expects "March". Nothing in it changes the language, so a guide whose bar always answered in English would satisfy it. The setting is also read just once, from a single stored value.

All of this belongs to one job: pinning down the bar's general rules instead of single samples of them. I stay inside the existing fixture and the existing guide test, because both already build what is needed. The program itself needs no change, and every existing check keeps its place and its expected value.

The new touch cases need the same Began and Ended pair that the present test spells out. Repeating those calls in each test would be noisy, so I give the fixture a small touch helper that takes a point and reads the clock itself. The present touch test uses it too, with the same centre point, the same touch id and the same 40 ms, so it dispatches exactly what it does today.

Proving that nothing happens needs more than one comparison. An overlay opened by mistake might appear only once time passes, so the check has to advance the clock by kQuickTransitionMs plus 50 before it looks. It then expects zero calls to hide the map, an empty overlay name and untouched overlay params. I make this a second helper, because three touches need the same wait and the same three checks.

Take an area whose bounds run from 205 to 295 in x. The present test touches x = 250 and finds the map hidden. The new test touches x = 195 at the same height and expects nothing, then a point 10 units above the area's top, where it again expects nothing. Finally it touches x = 207, just inside the left edge, and expects the map to be hidden once and the overlay to be open. The last touch matters, because without it a dead bar would pass.

I considered a finger that goes down on the area and slides off before it lifts. The Button header says that onRelease runs only when the finger lifts on the button. However, I would still have to check whether the bar hangs its action on onRelease or on onPress, and a guess would turn the test into a claim about an unknown choice. Touches that start outside the area avoid the question.

The bar without the date window deserves a touch of its own. The test first draws the full bar to learn where the area lies, copies those bounds, and then redraws with showWhen false. The touch goes to the very point that would have opened the overlay a moment earlier. The bounds are a plain value, so it does not matter that the first group is gone by then.

The overlay's params are worth checking with a window that is not a number. With "thisWeek" stored, the new test expects searchDate to be the text "thisWeek", not the words drawn on the label. Month 4 alone cannot show that a text gets through. I leave out the case where nothing is stored, since what the overlay receives then would still have to be checked.

For the months I want the full range from 1 to 12 in English and French, each stored once as a number and once as its digits. Writing out twenty-four names would mostly copy the language files into the test. Instead I check the two properties that matter: the number and the text give the same label, and no two months share a label. This needs a std::set, and therefore the set header.

The set starts with the label drawn for "today". If month 7 wrongly fell back to today, its insertion would find the label already present and the check would fail, naming the month and the language. If 3 gave "March" while "3" gave "Today", the set would accept "March" and the equality check would catch the second label. The label has to be copied into a std::string before the next draw, because each draw removes the previous bar with its texts.

The vertical position has a screen-size side. The fixture's mid() reads the content height and the bar height live, and its own comment works out 457 for a height of 480 and a bar of 50. System::rotate gives the display a new content size and sends a resize event, after which UiLib runs its metric pass again. So the new test turns the device, asserts that the content height really differs, and draws a fresh bar. It then expects the label to end 10 units before the new screen width and at mid(), and the area to end 5 units before that width. I do not ask a bar drawn before the turn to move, since redrawing it is probably the screen's business.

In the guide test I keep the "March" check and continue from it. The first bar is removed, the language is set to French and "thisWeek" is stored, and a second bar is drawn from the same guide. It must read "Cette semaine" with "(Modifier)" under it. Today the test would still pass if the widget held on to the first setting or the first language; with the second bar, either mistake shows. The transition time check that follows is unaffected, because it does not use the group.

Some limits are deliberate. The month test does not check that month 5 is called May, only that its label is unlike today's and unlike the other months', so two swapped month names would slip past it. The positions after the turn use the same 1e-9 tolerance that suits computed coordinates, because a turned content size need not be a whole number. The result is a suite that fails when the bar reacts in the wrong place, loses a month, or stops following the screen or the guide's language.

@@ -4,6 +4,7 @@
 // date-window overlay with the stored window.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +73,19 @@
     // The y where the label ends and the offer begins, 2 units below the middle of the bar. With a
     // content height of 480 and a bar of 50 it would be 480 - 25 + 2 = 457.
     double mid() { return d.sys().display().contentHeight() - ui().bottomBar / 2 + 2; }
+    // One finger down and up at the same point, 40 ms apart.
+    void touch(double x, double y) {
+        const double t = d.sys().clock().nowMs();
+        d.sys().stage().dispatchTouch(platform::TouchPhase::Began, x, y, 1, t);
+        d.sys().stage().dispatchTouch(platform::TouchPhase::Ended, x, y, 1, t + 40);
+    }
+    // Waits as long as the overlay's effect takes, so one opened by mistake is seen.
+    void expectNothingOpened() {
+        d.driver->advance(kQuickTransitionMs + 50);
+        EXPECT_EQ(mapHidden, 0);
+        EXPECT_EQ(d.sys().scenes().overlayName(), "");
+        EXPECT_TRUE(overlayParams.is_null());
+    }
 
     testing::UiDriver d;
     platform::Group* group = nullptr;
@@ -117,6 +131,26 @@
     }
 }
 
+TEST_F(LocationBarTest, EachMonthHasItsOwnLabelAsNumberAndAsText) {
+    for (const char* language : {"en", "fr"}) {
+        d.app->localization->setLanguage(language);
+        d.app->appProps->set("queryWhen", "today");
+        bar(true);
+        // Starts with today's label, so a month that falls back to today is no new entry.
+        std::set<std::string> labels{label()->text()};
+        for (int month = 1; month <= 12; ++month) {
+            d.app->appProps->set("queryWhen", month);
+            bar(true);
+            // A copy, since the next bar() destroys this label.
+            const std::string asNumber = label()->text();
+            EXPECT_TRUE(labels.insert(asNumber).second) << asNumber << " " << month << " " << language;
+            d.app->appProps->set("queryWhen", json(std::to_string(month)));
+            bar(true);
+            EXPECT_EQ(label()->text(), asNumber) << month << " " << language;
+        }
+    }
+}
+
 TEST_F(LocationBarTest, WithoutTheWindowOnlyTheBarIsDrawn) {
     platform::Group* g = bar(false, 200);
     ASSERT_EQ(g->numChildren(), 1u);
@@ -150,13 +184,25 @@
     EXPECT_NEAR((a.yMin + a.yMax) / 2, mid(), 1e-9);
 }
 
+TEST_F(LocationBarTest, ABarDrawnAfterARotationFitsTheNewScreen) {
+    d.app->appProps->set("queryWhen", "thisMonth");
+    const double heightBefore = d.sys().display().contentHeight();
+    d.sys().rotate();
+    d.driver->advance(50);
+    ASSERT_NE(d.sys().display().contentHeight(), heightBefore);
+    bar(true);
+    ASSERT_EQ(group->numChildren(), 4u);
+    // mid() and screenW are read after the turn, so both belong to the new screen.
+    EXPECT_NEAR(label()->contentBounds().xMax, ui().screenW - 10, 1e-9);
+    EXPECT_NEAR(label()->contentBounds().yMax, mid(), 1e-9);
+    EXPECT_NEAR(area()->contentBounds().xMax, ui().screenW - 5, 1e-9);
+}
+
 TEST_F(LocationBarTest, TouchHidesTheMapAndOpensTheDateWindowOverlay) {
     d.app->appProps->set("queryWhen", 4);
     bar(true);
     const platform::Bounds a = area()->contentBounds();
-    const double x = (a.xMin + a.xMax) / 2, y = (a.yMin + a.yMax) / 2, t = d.sys().clock().nowMs();
-    d.sys().stage().dispatchTouch(platform::TouchPhase::Began, x, y, 1, t);
-    d.sys().stage().dispatchTouch(platform::TouchPhase::Ended, x, y, 1, t + 40);
+    touch((a.xMin + a.xMax) / 2, (a.yMin + a.yMax) / 2);
     // Checked before the clock advances: the map is hidden while the touch is dispatched, not when
     // the overlay's effect ends.
     EXPECT_EQ(mapHidden, 1);
@@ -166,6 +212,42 @@
     EXPECT_FALSE(d.sys().scenes().busy());
     // The overlay receives the stored value itself, the number 4, not the month's label.
     EXPECT_EQ(overlayParams, (json{{"searchDate", 4}}));
+}
+
+TEST_F(LocationBarTest, TheOverlayGetsAWindowThatIsNoMonth) {
+    d.app->appProps->set("queryWhen", "thisWeek");
+    bar(true);
+    const platform::Bounds a = area()->contentBounds();
+    touch((a.xMin + a.xMax) / 2, (a.yMin + a.yMax) / 2);
+    d.driver->advance(kQuickTransitionMs + 50);
+    // The stored text, not the label "This week".
+    EXPECT_EQ(overlayParams, (json{{"searchDate", "thisWeek"}}));
+}
+
+TEST_F(LocationBarTest, TouchBesideOrAboveTheAreaDoesNothing) {
+    d.app->appProps->set("queryWhen", 4);
+    bar(true);
+    const platform::Bounds a = area()->contentBounds();
+    const double middleY = (a.yMin + a.yMax) / 2;
+    touch(a.xMin - 10, middleY);
+    expectNothingOpened();
+    touch((a.xMin + a.xMax) / 2, a.yMin - 10);
+    expectNothingOpened();
+    // Just inside the left edge the same bar does react.
+    touch(a.xMin + 2, middleY);
+    EXPECT_EQ(mapHidden, 1);
+    d.driver->advance(kQuickTransitionMs + 50);
+    EXPECT_EQ(d.sys().scenes().overlayName(), UiWidget::kDateFiltersScene);
+}
+
+TEST_F(LocationBarTest, WithoutTheWindowTheRightEndTakesNoTouch) {
+    d.app->appProps->set("queryWhen", 4);
+    // Drawn with the window first, only to learn where the touch area would be.
+    bar(true);
+    const platform::Bounds a = area()->contentBounds();
+    bar(false);
+    touch((a.xMin + a.xMax) / 2, (a.yMin + a.yMax) / 2);
+    expectNothingOpened();
 }
 
 // The guide links the bar to its settings store, its language and its transition time.
@@ -182,6 +264,15 @@
     guide.uiWidget->queryLocationBar(g, guide.uiLib->screenW, true);
     ASSERT_GE(g->numChildren(), 2u);
     EXPECT_EQ(static_cast<platform::Text*>(g->child(1))->text(), "March");
+    // A bar drawn later follows the language and the setting in force by then.
+    g->removeSelf();
+    guide.localization->setLanguage("fr");
+    guide.appProps->set("queryWhen", "thisWeek");
+    g = driver.system().display().newGroup(nullptr);
+    guide.uiWidget->queryLocationBar(g, guide.uiLib->screenW, true);
+    ASSERT_GE(g->numChildren(), 3u);
+    EXPECT_EQ(static_cast<platform::Text*>(g->child(1))->text(), "Cette semaine");
+    EXPECT_EQ(static_cast<platform::Text*>(g->child(2))->text(), "(Modifier)");
     // Set after the bar was drawn: the link must read the field at each call, so a value copied
     // while the guide was built would fail here.
     guide.helperLib->defaultTransitionTime = 150;
